The USB link tests spell out the same expected bytes by hand in several places. The zero-filled read buffer, the zero-filled input packets and the numbered pen reports are each built separately, and the copies have drifted apart. The short-reply test checks only the message length and the first five bytes, so garbage in the rest of the buffer would pass. Please give each of these expectations one definition that the tests share. Hold the short reply to the same standard as an ordinary read, setup packet included, and keep every existing check at least as strict.

The tests around reads and input reports all depend on a few byte layouts, and each test builds those layouts itself. A read is expected to give the listener a 256-byte buffer with the pad's reply first and zeros after it. An input report is expected with zeros up to a fixed length. The streaming test expects pen reports of id 0x30 numbered by their timestamp. None of these layouts has a single definition, so I have to compare several spellings to see that they mean the same thing.

The ordinary read test is the most thorough copy. For each report id it waits for the pad's GET event, compares the setup packet, and requires a message of 256 bytes. It then slices the message twice, once for the reply and once for the zeros. Those two slices, with `256 - reply.size()` between them, say only that the message is the reply extended with zeros to 256 bytes.

The short-reply test repeats most of that work but stops early. It waits for the same kind of event, requires 256 bytes, requires a reply of 5 bytes and compares those 5 bytes with the start of the message. It says nothing about the remaining 251 bytes, and it does not look at the setup packet. This is a real gap, because a short answer is the case where leftovers in the buffer matter most.

A concrete input shows the difference. Suppose the pad answers 5 bytes for report 0x09 and the link hands over those 5 bytes followed by 251 bytes of 0xFF. Under the present lines the length is 256, the reply size is 5 and the first five bytes match, so the test passes. Under the new lines the expected message is the 5 bytes followed by 251 zeros, so the comparison fails and shows both buffers.

I start with `zeroFilled`, which takes bytes by value and extends them with zeros to a given size. It leaves longer input alone and does not cut it. A bare `resize` would quietly shorten a reply that is too long, and then a wrong reply could compare equal to a truncated message. The simulated pad cuts an ordinary answer to the requested length, so this should not arise, but an expectation helper must not hide it if it does.

On top of that I put `expectWholeBuffer`, which holds the complete check of one read. It looks up the first GET event for the report id with the same one-second limit. It then compares the setup packet, requires 256 bytes, and compares the whole message with the zero-filled reply. The separate length check is redundant for any reply of up to 256 bytes. I keep it because the present tests state it outright, and a wrong length then gives a short failure text.

The function returns the reply, because the short-reply test also has to prove that the pad really sent 5 bytes. Without that check, a short-reply setting that had no effect would leave the test passing as an ordinary read. Returning the bytes keeps the special condition in the test that needs it. The alternative is an extra parameter for the expected reply length, but the ordinary read test has no length to pass, so I prefer the return value.

Because it returns a value, the function cannot use the `ASSERT_` macros, which need a void function. When the pad has seen no matching read, it records a failure with `ADD_FAILURE` and returns empty bytes. This changes the failing path slightly. Today a missing request ends the read test at once, whereas afterwards the test still fails but goes on to check the second read. That is harmless, since both messages are already known to exist.

Moving checks into a shared function also moves the reported line number into that function. The present loop prints the report id with its assertion on the request only. I use `SCOPED_TRACE` with the report id, so every failure inside the function names the read it belongs to. For the ordinary read test that is more than today, because a mismatch in the setup packet or the zeros currently comes without the id.

The read test then needs no loop over index and id pairs. It already requires exactly two messages, so it can check message 0 against report 0x09 and message 1 against report 0x08 in two plain calls. The order matters, because the listener receives the replies in the order of the reads. Writing the two calls out makes that mapping easier to see than the structured binding over a list of pairs.

The two input tests use the same zero filling with other sizes. In one, the report `{0x03, 0x01, 0x02}` must arrive as the full 64-byte packet, and today a copy is resized for that. In the other, `{0x10, 0x01}` must arrive as 17 bytes, and today a vector of zeros has two elements assigned. Under the new lines both are calls to `zeroFilled`, with 64 and 17 as the sizes. The expected values stay the same: 3 bytes plus 61 zeros, and 2 bytes plus 15 zeros.

The streaming test builds its numbered report twice, once in the thread that pushes it and once in the loop that compares it. If one side changed its report id or field, the other would have to follow. `numberedPen` builds the report for a given number, and both sides call it. The thread now uses `pushInput` directly, which is equivalent, because `pushPen` only forwards the result of `penReport` to `pushInput`. For number 258, both the pushed and the expected report still carry timestamp 258 under id 0x30.

I keep the comparison per index in that test and do not compare two whole vectors. The assertion prints the index at which the sequence first goes wrong, which is the useful fact when a report is lost or swapped. A comparison of whole vectors would be shorter, but its output would be harder to read. The check that the number of pen reports matches stays in front of the loop, so indexing `pens` remains safe.

What still has to be confirmed is that the stricter short-reply check holds for the link as it stands. The ordinary read test already requires zeros behind a reply that does not fill the buffer, and both tests send the same read command for report 0x09. The link therefore probably treats the short answer in the same way, with the same setup packet and a zeroed remainder. Nothing outside the tests has to change, and running this suite is enough to pin that down.

@@ -34,6 +34,39 @@
         if (e.kind == EventKind::Bulk && e.fault == simpad::Fault::None)
             out.insert(out.end(), e.data.begin(), e.data.end());
     return out;
+}
+
+// The bytes followed by zeros up to the given size. Longer input stays as it is, so that a
+// comparison with it fails instead of passing on a cut copy.
+Bytes zeroFilled(Bytes bytes, size_t size) {
+    if (bytes.size() < size)
+        bytes.resize(size, 0);
+    return bytes;
+}
+
+// A pen report 0x30 that carries its number as the timestamp.
+Bytes numberedPen(uint16_t number) {
+    simpad::PenSample sample;
+    sample.timestamp = number;
+    return simpad::penReport(0x30, sample);
+}
+
+// Checks the first read of a report: the pad got one GET_REPORT for a 256-byte buffer, and the
+// message is that whole buffer, with the pad's reply first and zeros after it. Returns the reply,
+// or nothing when the pad saw no such read.
+Bytes expectWholeBuffer(const SimPad& pad, uint8_t id, const Bytes& message) {
+    SCOPED_TRACE("read of report " + std::to_string(id));
+    std::optional<simpad::Event> request = pad.waitFor(EventKind::Get, id, 1, seconds(1));
+    if (!request) {
+        ADD_FAILURE() << "the pad got no such read";
+        return {};
+    }
+    // GET_REPORT of a feature report into a 256-byte buffer.
+    EXPECT_EQ((Bytes{0xA1, 0x01, id, 0x03, 0x00, 0x00, 0x00, 0x01}), request->wire);
+    EXPECT_EQ(256u, message.size());
+    // The part of the buffer the pad did not fill stays zero.
+    EXPECT_EQ(zeroFilled(request->data, 256), message);
+    return request->data;
 }
 
 // Fixture with one STU-540 on the bus and a link already started on it; each test fails at once if
@@ -84,20 +117,9 @@
 
     std::vector<Bytes> messages = listener.messages();  // synchronous: no wait
     ASSERT_EQ(2u, messages.size());
-    // Each read is checked against what the pad answered: index is the listener message and id the
-    // report asked for.
-    for (auto [index, id] : {std::pair<size_t, uint8_t>{0, 0x09}, {1, 0x08}}) {
-        std::optional<simpad::Event> request = pad->waitFor(EventKind::Get, id, 1, seconds(1));
-        ASSERT_TRUE(request) << int(id);
-        // GET_REPORT of a feature report into a 256-byte buffer.
-        EXPECT_EQ((Bytes{0xA1, 0x01, id, 0x03, 0x00, 0x00, 0x00, 0x01}), request->wire);
-        const Bytes& reply = request->data;
-        ASSERT_EQ(256u, messages[index].size());
-        EXPECT_EQ(reply, Bytes(messages[index].begin(), messages[index].begin() + reply.size()));
-        // The part of the buffer the pad did not fill stays zero: a reply of n bytes leaves 256 -
-        // n zeros.
-        EXPECT_EQ(Bytes(256 - reply.size(), 0), Bytes(messages[index].begin() + reply.size(), messages[index].end()));
-    }
+    // The replies arrive in the order of the reads.
+    expectWholeBuffer(*pad, 0x09, messages[0]);
+    expectWholeBuffer(*pad, 0x08, messages[1]);
     // Reads are delivered as messages, not as confirmations.
     EXPECT_TRUE(listener.confirmed().empty());
 }
@@ -140,10 +162,7 @@
 
     // The pad sends whole 64-byte packets; pen reports are cut back to their
     // own length, any other report passes whole.
-    Bytes otherPacket = other;
-    // The pad pads each packet with zeros to 64 bytes.
-    otherPacket.resize(64, 0);
-    EXPECT_EQ((std::vector<Bytes>{pen1, pen30, pen10, otherPacket}), listener.messages());
+    EXPECT_EQ((std::vector<Bytes>{pen1, pen30, pen10, zeroFilled(other, 64)}), listener.messages());
 }
 
 // Mode 0 stops the input poller: the pushed report must stay with the pad until mode 1 starts
@@ -161,12 +180,9 @@
 
     ASSERT_EQ(0, link->setMode(1));
     ASSERT_TRUE(listener.waitMessages(6));
-    // The 2-byte report comes back cut to the 17 bytes of report 0x10, with the 62 bytes of
-    // padding after its second byte dropped to 15 zeros.
-    Bytes expected(17, 0);
-    expected[0] = 0x10;
-    expected[1] = 0x01;
-    EXPECT_EQ(expected, listener.messages().back());
+    // The 2-byte report comes back cut to the 17 bytes of report 0x10: of the 62 bytes of padding
+    // after its second byte, 15 zeros remain.
+    EXPECT_EQ(zeroFilled({0x10, 0x01}, 17), listener.messages().back());
     EXPECT_FALSE(pad->hasInput());
 }
 
@@ -181,9 +197,7 @@
     std::thread stream([&] {
         auto next = std::chrono::steady_clock::now();
         for (uint16_t i = 0; i < Reports; ++i) {
-            simpad::PenSample sample;
-            sample.timestamp = i;
-            pad->pushPen(0x30, sample);
+            pad->pushInput(numberedPen(i));
             next += std::chrono::milliseconds(2);
             std::this_thread::sleep_until(next);
         }
@@ -216,11 +230,9 @@
     EXPECT_EQ(asked, replies);
     ASSERT_EQ(Reports, pens.size());
     for (uint16_t i = 0; i < Reports; ++i) {
-        simpad::PenSample sample;
-        sample.timestamp = i;
         // The timestamp numbers each report, so equality at every index proves both order and
         // completeness.
-        ASSERT_EQ(simpad::penReport(0x30, sample), pens[i]) << i;
+        ASSERT_EQ(numberedPen(i), pens[i]) << i;
     }
     // Every report was taken from the pad.
     EXPECT_FALSE(pad->hasInput());
@@ -277,17 +289,16 @@
     }
 }
 
-// A reply of only 5 bytes still yields a 256-byte message with those 5 bytes first.
+// A reply of only 5 bytes still yields a 256-byte message with those 5 bytes first and zeros after
+// them.
 TEST_F(UsbLinkOnSimPad, ShortReplyStillFillsTheFeatureBuffer) {
     pad->shortReply(0x09, 5);
     send({0x80, 0x09}, Get);
-    std::optional<simpad::Event> request = pad->waitFor(EventKind::Get, 0x09, 1, seconds(1));
-    ASSERT_TRUE(request);
-    ASSERT_EQ(1u, listener.messages().size());
-    Bytes message = listener.messages()[0];
-    ASSERT_EQ(256u, message.size());
-    ASSERT_EQ(5u, request->data.size());
-    EXPECT_EQ(request->data, Bytes(message.begin(), message.begin() + 5));
+    std::vector<Bytes> messages = listener.messages();
+    ASSERT_EQ(1u, messages.size());
+    Bytes reply = expectWholeBuffer(*pad, 0x09, messages[0]);
+    // The pad really cut its answer, so this is not just another ordinary read.
+    EXPECT_EQ(5u, reply.size());
 }
 
 // A refused bulk transfer must not leave the sender waiting: 0x26 is still confirmed although the
